The damage tests check that a rebuilt index gives the same rows as before, but they read it only from the first row to the last. An index that is wrong when read from the end would pass unnoticed. Please have these tests also cover reading in descending order, both after a rebuild and when such a read is what meets damage in an open table.

In the `Rebuilt` case the test compares `walk(t, 0)` with `byName` and `walk(t, 1)` with `byNumber`, and then calls `verify()`. The fixture's `walk` uses `first()` and `next()`, so the comparisons exercise only the forward direction. The page header of the index format holds a link to the previous page as well as a link onward, and `prior()` probably depends on it. `verify()` promises each live row once and in key order, but that promise says nothing about backward links. A rebuild that gets them wrong could therefore pass.

Suppose a rebuilt tag holds "a", "b" and "c", and `prior()` from "c" lands on "a". The forward walk still gives "a", "b", "c", so the present comparison passes. A walk from `last()` gives "c", "a", which is "a", "c" once reversed. Compared with the expected "a", "b", "c", it fails.

I want a small `walkBack` helper that starts at `last()`, steps with `prior()` and returns the texts reversed. The reversal lets me compare directly with the lists that the test already has, so no second set of expected values is needed. I keep the helper in this file rather than extending the fixture's `walk`, because the need is local and the fixture serves other tests. Like `walk`, it records an unreadable row as its message in angle brackets, and it stops once it has more than 100000 entries. A cycle in the backward links then ends in a failed comparison instead of a hang.

In the `Rebuilt` case the backward walks belong after the forward ones. The forward walks remain the ones that meet a damaged page, so what they check is not weakened, and the backward walks examine the result of the rebuild. That order leaves one path uncovered: a handle whose first read of a damaged page comes from `last()`. The existing test with an open reader also starts with `walk(*reader, 0)`, so it does not reach that path either. The contract of `walkStatus()` covers `last()` and `prior()` together with the forward calls, and speaks of damage that could not be rebuilt, so I expect both directions to recover here.

For that path I want a separate test with a fresh reader, since a reader that has already walked forward would have repaired the index. It uses tag 1, which orders the rows by number. The 200 rows take their names from `i % 37`, so the expected list starts with "n0" and ends with "n14", for row 199. Because the list does not read the same both ways, a walk in the wrong direction cannot match it. If `last()` gives up on the damaged page, `walkBack` returns an empty list and the comparison fails. The closing `verify()` then checks that the repaired index agrees with the rows as a whole.

@@ -96,6 +96,18 @@
     {"log of garbage", [](DamageTest& t) { foreign(t, "t.adt-log"); }, Outcome::Rebuilt, ""},
 };
 
+// The rows of an index tag read from the last to the first, given back in forward order:
+// equal to walk() when the tag reads the same both ways.
+std::vector<std::string> walkBack(Table& t, int tag) {
+  std::vector<std::string> out;
+  for (auto r = t.last(tag); r; r = t.prior(tag, *r)) {
+    auto rec = t.read(*r);
+    out.push_back(rec ? (*rec)[0].text() : "<" + rec.status().message() + ">");
+    if (out.size() > 100000) break;  // a chain that never ends
+  }
+  return std::vector<std::string>(out.rbegin(), out.rend());
+}
+
 TEST_F(DamageTest, EachDamagedFileFailsClearlyOrIsRebuilt) {
   FaultyFileSystem fs;
   fs.skipSyncs(true);  // many small tables; durability is the kill test's business
@@ -148,6 +160,9 @@
         // A damaged page is found by the walk that reads it (the header by the open).
         EXPECT_EQ(walk(t, 0), byName);
         EXPECT_EQ(walk(t, 1), byNumber);
+        // The rebuilt pages are linked backward as well as forward.
+        EXPECT_EQ(walkBack(t, 0), byName);
+        EXPECT_EQ(walkBack(t, 1), byNumber);
         Status checked = t.verify();
         EXPECT_TRUE(checked) << checked.message();
         EXPECT_EQ(readFile("t.adt"), before[0]);
@@ -177,5 +192,21 @@
   EXPECT_TRUE(reader->verify());
 }
 
+// The same when the first walk to meet the damage starts from the end.
+TEST_F(DamageTest, IndexDamagedWhileOpenIsRebuiltByABackwardWalk) {
+  FaultyFileSystem fs;
+  fs.skipSyncs(true);
+  auto t = createAndOpen("t.adt", sampleDef());
+  for (int i = 0; i < 200; ++i) mustAppend(*t, row("n" + std::to_string(i % 37), i));
+  std::vector<std::string> expected = walk(*t, 1);
+  auto reader = std::move(*Table::open(path("t.adt")));
+  auto index = readFile("t.adi");
+  uint32_t pages = format::get32(reinterpret_cast<const uint8_t*>(index.data()) + format::ih::pageCount);
+  for (size_t page = 1; page < pages; ++page) index[page * 512 + 3] ^= 0x5a;
+  writeFile("t.adi", index);
+  EXPECT_EQ(walkBack(*reader, 1), expected);
+  EXPECT_TRUE(reader->verify());
+}
+
 }  // namespace
 }  // namespace velmor::table::testing
